The tests for the guard's body turn and the melee swing's dash turn measure an unsigned angle from +z, so a turn away from the facing would pass. They should show that the turn goes toward the facing, and the swing should be tried with a facing on either side.

Both tests judge a turn with Degrees(..., {0, 0, 1}), which gives the angle between two vectors and no side. In the guard test the facing is Heading(-100), and the check expects 30 degrees for a counter below 6. A body turned to +30 satisfies it as well as one turned to -30. The swing test has the same gap: its facing is always Heading(60), and the dash direction only has to be 5 degrees from +z, or 60 after a hit. A dash that swings left to -5 or -60 passes too.

For the guard I also measure the angle that remains between the body and Heading(-100). With counter 5, a correct turn to -30 leaves 70 degrees, while a turn to +30 leaves 130. Today both pass, and with the second check the wrong one fails. With counter 6 the body does not turn, so the full 100 degrees remain. The remaining angle says more than a sign test, because it also covers the frame without a turn, where the body's x is about zero and has no useful sign.

For the swing the remaining angle is a poor measure. After a hit the dash should lie on the facing, and an arc cosine in single precision is inaccurate near zero degrees, so a tolerance of 1e-3 could fail on rounding alone. I therefore keep the existing magnitude check and compare the sign of dashDirection.x with the sign of the wanted heading. Neither 5 nor 60 degrees is near zero, so that sign is clear.

A single facing on the right would still let through a swing that always turns right, so I run the swing with 60 and -60, each without and with a hit. I keep the two cases without a hit first, because the hit raises shotTurnAng to 360 and I do not want the 5 degree cases to depend on how that value is reset. The expected sizes are the same on both sides, since the turn is toward the facing by a limited angle and should have no preferred side.

@@ -312,6 +312,9 @@
         Press(5, {kButtonGuard});
         r->StateGuard();
         EXPECT_NEAR(Degrees(BodyForward(), {0, 0, 1}), counter < 6 ? 30.0f : 0.0f, 1e-3f) << counter;
+        // Degrees has no sign, so the angle still left shows that the turn went toward the facing: a
+        // turn to the other side would leave 130.
+        EXPECT_NEAR(Degrees(BodyForward(), Heading(-100)), counter < 6 ? 70.0f : 100.0f, 1e-3f) << counter;
     }
     // Straight behind: 30 degrees about the vertical.
     Enter(&Robot::StateGuard, 19, 0);
@@ -640,16 +643,22 @@
 // After a hit that angle is raised to 360, so the whole 60 are covered at once.
 TEST_F(Combat, SwingTurnsItsDashTowardTheFacingAndAtOnceAfterAHit) {
     SetMotion(131, {{40, "ShotTurnAng=5"}});
-    for (int32_t hits : {0, 1}) {
+    struct Case {
+        int32_t hits;
+        float wanted;
+    };
+    for (const Case c : {Case{0, 60}, Case{0, -60}, Case{1, 60}, Case{1, -60}}) {
         Enter(&Robot::StateStand, 0);
         r->StartMelee(5, 1);
         r->dashDirection = {0, 0, 1};
-        Face(Heading(60));
-        r->meleeValues[1] = hits;
+        Face(Heading(c.wanted));
+        r->meleeValues[1] = c.hits;
         Press(5);
         r->StateMeleeSwing();
-        EXPECT_NEAR(Degrees(r->dashDirection, {0, 0, 1}), hits ? 60.0f : 5.0f, 1e-3f) << hits;
-        if (hits) {
+        EXPECT_NEAR(Degrees(r->dashDirection, {0, 0, 1}), c.hits ? 60.0f : 5.0f, 1e-3f) << c.hits << " " << c.wanted;
+        // The angle has no sign; the side of the turn is read from the x of the dash.
+        EXPECT_EQ(r->dashDirection.x > 0, c.wanted > 0) << c.hits << " " << c.wanted;
+        if (c.hits) {
             EXPECT_FLOAT_EQ(r->channelState[0].shotTurnAng, 360);
         }
     }
